The status tests never exercise `assign`, and the copy test never changes the source record, so copies that still follow their source would pass. Check that `assign` replaces the previous value completely, and that records stay independent of the source they came from.

`CopiesAreIndependent` builds `b` by copy construction and `c` by assignment from `a`, but the only object it changes is the message returned by `clone`. The checks on `b` and `c` therefore show that the clone is separate, not that the two copies are separate from `a`. If `operator=` made `c` share the message held by `a`, both counts would still read 2. The wrapper has a public way to change a record in place, `assign`, whose contract is to take the value of the given message while keeping the record's own storage. That call deserves a check of its own as well.

I use `assign` to change the source in the copy test, because `pb()` only returns a const reference. Assigning an empty message to `a` should bring its redirect count from 2 to 0, while `b` and `c` keep 2 redirects and the reason `go`. Checking the count of `a` first matters, since without it an `assign` that did nothing would let the later checks pass for the wrong reason.

Keeping the storage makes one mistake easy: merging into the old message instead of replacing it. A separate test covers this by starting from `kRedirect` and assigning a message parsed from the bytes 08 14, which carries only code 20. After a replacement the code is 20, there are no redirects and the text is `{ error_code : 20 }`. After a merge the code would also be 20, but the reason and both redirects would remain. The code alone is thus not enough, and the full text is the check that exposes a leftover reason.

The same test then clears the message that was passed in and expects the code to stay 20, which pins down that `assign` copies its argument instead of referring to it. The implementation of `assign` is probably a plain message copy, so I expect these checks to hold without any change to the wrapper. The existing checks on the clone stay in place and run before `a` is emptied, so their expected count of 2 remains right.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Status(parse(std::string("\x08\x14", 2))).statusCode(), 20u);
 }
 
+TEST(StatusTest, AssignReplacesTheWholeValue) {
+    Status status(parse(kRedirect));
+    quorvix::pb::Status raw = parse(std::string("\x08\x14", 2));
+    status.assign(raw);
+    // The new value carries a code and nothing else. Merging it into the old one would keep the
+    // reason and both redirects.
+    EXPECT_EQ(status.statusCode(), 20u);
+    EXPECT_EQ(status.redirectInfoSize(), 0);
+    EXPECT_EQ(status.toString(), "{ error_code : 20 }");
+    // The record holds its own copy, so emptying the message afterwards does not reach it.
+    raw.Clear();
+    EXPECT_EQ(status.statusCode(), 20u);
+}
+
 TEST(StatusTest, CopiesAreIndependent) {
     Status a(parse(kRedirect));
     Status b(a);
@@ -97,6 +111,14 @@
     EXPECT_EQ(b.redirectInfoSize(), 2);
     EXPECT_EQ(c.redirectInfoSize(), 2);
     EXPECT_EQ(a.redirectInfoSize(), 2);
+
+    // Emptying the source must reach neither the constructed copy nor the assigned one.
+    a.assign(quorvix::pb::Status());
+    EXPECT_EQ(a.redirectInfoSize(), 0);
+    EXPECT_EQ(b.redirectInfoSize(), 2);
+    EXPECT_EQ(b.reason(), "go");
+    EXPECT_EQ(c.redirectInfoSize(), 2);
+    EXPECT_EQ(c.reason(), "go");
 }
 
 }  // namespace
